The variable editor's tests mostly go through clicks, the drawn lines and the edit box. Calls that give direct answers are left out: which kind of grid a view draws, the value or bit at a row and column, what typed text means before it is stored, and most of the per-index bit accessors. Two promises are also unchecked: that releasing the button ends a drag, and that changing the page drops the selected cell. Please cover these, so that a regression there fails a test. The editor itself must not change, and the existing checks must stay.

The fixture holds one engine and one VariableEditor on it, so the tests can act through the editor and look directly into e.script, or the other way round. That suits the gap well. What is missing is a set of checks on the calls that answer a question directly, and on two transitions that the present checks only come close to.

The typed value test shows the gap most clearly. For each text it checks what StoreEdit returns, what EditText shows and what V(22) holds. ReadTypedValue is a public static function that classifies the same text without touching any cell, and the loop does not ask it anything. If its classification moved away from the one StoreEdit reports, these lines would still pass.

The existing table already has the right texts, so I reuse it instead of writing a second one. In the same loop iteration I read the text and compare each of the four Typed kinds with the matching Store result. Number corresponds to Stored, and the other three kinds have namesakes. I compare them pairwise because Typed and Store are separate enum classes. A fourth column in the table would have to repeat the same information on each row.

Take "42". Today the loop expects Stored, and "42" in the box and in the cell. With the new lines it also expects kind Number and a value that prints as "42". For "2147483648" it expects OutOfRange from both functions, and the cell still prints "1". I look at typed.value only when the kind is Number, because the interface gives no meaning to the value of a refused text and a test should not invent one.

The page change is the second gap. The present lines press bit 999 in the F view, switch to S and expect NoCell when "5" is typed. That proves that a change of view drops the selection. It says nothing about a change of page, although the header promises the same for both. An editor that cleared its selection only in SetView would pass today.

The new lines put 7 into S(522) and press its cell with the left button, which steps the value to 8 and makes SelectedCellName return "S522". Then the page goes to 0. From there the name and the edit text must be empty, typing "5" must return NoCell, and S(522) must still be 8. The same grid position on page 0 belongs to S(22), so I note that value before the change and expect it back afterwards. I compare with the noted value, not with 0, because the low system variables have uses of their own in the engine.

After that block I set the page back to 1 before the switch to the T view. The checks that follow have run on page 1 until now, and I do not want to alter their starting conditions as a side effect.

The drag is the third gap. In the G3 part a left press sets bit 2003 and MouseUp follows, but nothing moves the mouse between that release and the next press. So a MouseUp that did nothing would go unnoticed at this point. I add a move to cell 5 and expect bit 2005 to stay clear. Cell 5 is a deliberate choice. The right-button drag that comes next crosses cell 4, and if the editor remembers the last hovered cell in order to act once per cell, hovering cell 4 beforehand could disturb that check. I also ask CellBit(0, 3) there, since the press has just set that cell.

The per-index bit accessors come in four families, for F, E, the CG bits and the scene bits, and each family has a get, a set and a clear. One table of member pointers covers them without writing the same test four times. Each row also names a view that draws the set, so CellBit is checked on the same bit. For the CG set the bit is 2003 and the view is G3, which starts at bit 2000. The cell is therefore 3, at row 0 and column 3.

A round trip through the get and set of one family is not enough on its own. If both worked on the wrong set, they would still agree with each other. So after the setting loop I test the expected bit in each of the engine's four sets directly, and I require exactly one set bit in each. Those counts also catch a write that lands somewhere else in the set.

The edge cases are the indexes -1 and kBits, the first one past the end. Both are passed to set and to clear, and both must read false. I take the end from the FlagBits types and not from literals, so the test follows the size of the set. I stay away from the very last valid bit of each set, because the header speaks of the engine's bounds without giving numbers.

The question of which views are bit grids deserves a small test of its own. It asks IsBitView for the nine views and compares the answer with the hit test. The point (32,20) is the corner of the first value cell and lies above the bit grids, so it must hit exactly when the view is not a bit view, while (32,40) lies inside both kinds. The same test reads back view() and page(), and checks that the page survives a change of view.

For values by row and column, the lines test already sets V(501) to 1234 on page 1 and finds it in the text. I ask CellValue for the same cell and for its neighbour, which is 0. Then I put -5 into V(999), the last cell of the page, and expect it both from CellValue and in the last five characters' place of the last row. That position is 4 + 19 * 5, from the four-character label and the five-character columns. A read in the S view shows that the call follows the view as well as the page.

I considered testing more, such as the hover label after the mouse leaves the grid or a middle-button press on a bit cell. The interface does not say what those should give, so a check would only freeze whatever happens now. Everything I add rests on a documented promise or on arithmetic that the surrounding checks already use. No existing expectation is changed, and no new include is needed, because std::vector already comes with the editor's header.

@@ -22,6 +22,30 @@
   Engine& e = t.e;
   VariableEditor ed{e};
 };
+
+// Bit grids start lower than value grids, so what a view says about its kind has to agree with
+// where its first cell is hit.
+TEST_F(VariableEditorTest, EveryViewSaysWhichOfTheTwoGridsItDraws) {
+  struct Case {
+    int view;
+    bool bits;
+  } cases[] = {{VE::F, true}, {VE::V, false}, {VE::S, false}, {VE::E, true}, {VE::T, false},
+               {VE::G, true}, {VE::R, true},  {VE::G2, true}, {VE::G3, true}};
+  for (const Case& c : cases) {
+    ed.SetView(c.view);
+    EXPECT_EQ(ed.view(), c.view);
+    EXPECT_EQ(ed.IsBitView(), c.bits) << c.view;
+    // (32,20) is the corner of the first value cell and above the bit grids; (32,40) is in both.
+    EXPECT_EQ(ed.HitTest(32, 20).has_value(), !c.bits) << c.view;
+    EXPECT_TRUE(ed.HitTest(32, 40).has_value()) << c.view;
+  }
+  // The page stays as it is when the view changes.
+  ed.SetView(VE::V);
+  EXPECT_EQ(ed.page(), 0);
+  ed.SetPage(1);
+  ed.SetView(VE::S);
+  EXPECT_EQ(ed.page(), 1);
+}
 
 TEST_F(VariableEditorTest, HitTestCoversOnlyTheDrawnCells) {
   // Bit views start at (32,40) with 16x16 cells, 50 to a row and 20 rows, so y 359 is row 19 and
@@ -52,6 +76,10 @@
   ed.MouseDown(Left, 32 + 16 * 3, 40);  // index 3
   EXPECT_TRUE(e.script.CgSeenBits.Test(2003));
   ed.MouseUp();
+  EXPECT_TRUE(ed.CellBit(0, 3));
+  // The release ended the drag, so crossing another cell leaves its bit clear.
+  ed.MouseMove(32 + 16 * 5, 40);
+  EXPECT_FALSE(e.script.CgSeenBits.Test(2005));
   // Set beforehand so that the right-button drag has a second bit to clear.
   e.script.CgSeenBits.Set(2004);
   ed.MouseDown(Right, 32 + 16 * 3, 40);
@@ -80,6 +108,55 @@
   EXPECT_FALSE(ed.GetBitE(1024));
   ed.SetBitE(-1);  // out of range: nothing
   EXPECT_EQ(e.script.FlagBitsE.Count(0, 1023), 0);
+}
+
+// Each set has accessors of its own, and the view that draws the set shows the same bit. An index
+// outside the set reads false and changes nothing.
+TEST_F(VariableEditorTest, BitAccessorsWorkOnTheirOwnSetAndStayInsideIt) {
+  struct Case {
+    int view;
+    bool (VE::*get)(int) const;
+    void (VE::*set)(int);
+    void (VE::*clear)(int);
+    int index, end;  // the bit tried, and the first index past the set
+  } cases[] = {
+      {VE::F, &VE::GetBitF, &VE::SetBitF, &VE::ClearBitF, 7, TFlagBitsF::kBits},
+      {VE::E, &VE::GetBitE, &VE::SetBitE, &VE::ClearBitE, 51, TFlagBitsE::kBits},
+      {VE::G3, &VE::GetBitCg, &VE::SetBitCg, &VE::ClearBitCg, 2003, TCgSeenBits::kBits},
+      {VE::R, &VE::GetBitScene, &VE::SetBitScene, &VE::ClearBitScene, 52, TSceneSeenBits::kBits},
+  };
+  // How many bits are set in each of the four sets, in the order of the cases.
+  const auto counts = [this] {
+    return std::vector<int>{e.script.FlagBitsF.Count(0, TFlagBitsF::kBits - 1),
+                            e.script.FlagBitsE.Count(0, TFlagBitsE::kBits - 1),
+                            e.script.CgSeenBits.Count(0, TCgSeenBits::kBits - 1),
+                            e.script.SceneSeenBits.Count(0, TSceneSeenBits::kBits - 1)};
+  };
+  for (const Case& c : cases) {
+    // A view draws a thousand cells, and those of G3 start at bit 2000.
+    const int cell = c.index % 1000;
+    const int row = cell / VE::kBitColumns, column = cell % VE::kBitColumns;
+    ed.SetView(c.view);
+    EXPECT_FALSE(ed.CellBit(row, column)) << c.view;
+    for (int n : {c.index, -1, c.end}) (ed.*c.set)(n);
+    EXPECT_TRUE((ed.*c.get)(c.index)) << c.view;
+    EXPECT_TRUE(ed.CellBit(row, column)) << c.view;
+    EXPECT_FALSE(ed.CellBit(row, column + 1)) << c.view;
+    EXPECT_FALSE((ed.*c.get)(-1)) << c.view;
+    EXPECT_FALSE((ed.*c.get)(c.end)) << c.view;
+  }
+  EXPECT_TRUE(e.script.FlagBitsF.Test(7));
+  EXPECT_TRUE(e.script.FlagBitsE.Test(51));
+  EXPECT_TRUE(e.script.CgSeenBits.Test(2003));
+  EXPECT_TRUE(e.script.SceneSeenBits.Test(52));
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+  for (const Case& c : cases) {
+    for (int n : {-1, c.end}) (ed.*c.clear)(n);
+    EXPECT_TRUE((ed.*c.get)(c.index)) << c.view;
+    (ed.*c.clear)(c.index);
+    EXPECT_FALSE((ed.*c.get)(c.index)) << c.view;
+  }
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(VariableEditorTest, ValueCellsStepWithTheButtonsAndTakeNoTypingWithoutACell) {
@@ -108,6 +185,19 @@
   ed.MouseDown(Left, 831, 359);  // bit 999
   ed.SetView(VE::S);
   EXPECT_EQ(ed.StoreEdit("5"), VE::Store::NoCell);
+  // A change of page drops the selection too: the same place on page 0 is S022, and neither that
+  // cell nor S522 may get the typed 5.
+  e.script.vars.S(522) = 7;
+  ed.MouseDown(Left, 32 + 40 * 2, 36);
+  EXPECT_EQ(ed.SelectedCellName(), "S522");
+  const int32_t s22 = e.script.vars.S(22);
+  ed.SetPage(0);
+  EXPECT_EQ(ed.SelectedCellName(), "");
+  EXPECT_EQ(ed.EditText(), "");
+  EXPECT_EQ(ed.StoreEdit("5"), VE::Store::NoCell);
+  EXPECT_EQ(e.script.vars.S(522), 8);
+  EXPECT_EQ(e.script.vars.S(22), s22);
+  ed.SetPage(1);
   ed.SetView(VE::T);
   // A press in the T view hits a cell but selects nothing to type into, and V(0) stays untouched.
   EXPECT_TRUE(ed.MouseDown(Left, 32, 20));
@@ -173,6 +263,15 @@
     // stored case leaves 1 in the cell, so they must stay after it, and a new storing case placed
     // between them must leave 1 too.
     if (c.result == S::Stored) e.script.vars.V(22) = 1;
+    // Reading the text alone gives the same verdict, and for a number the value the box will show.
+    const VE::TypedValue typed = VE::ReadTypedValue(c.text);
+    EXPECT_EQ(typed.kind == VE::Typed::Number, c.result == S::Stored) << c.text;
+    EXPECT_EQ(typed.kind == VE::Typed::Empty, c.result == S::Empty) << c.text;
+    EXPECT_EQ(typed.kind == VE::Typed::NotNumber, c.result == S::NotNumber) << c.text;
+    EXPECT_EQ(typed.kind == VE::Typed::OutOfRange, c.result == S::OutOfRange) << c.text;
+    if (typed.kind == VE::Typed::Number) {
+      EXPECT_EQ(std::to_string(typed.value), c.shown) << c.text;
+    }
     EXPECT_EQ(ed.StoreEdit(c.text), c.result) << c.text;
     EXPECT_EQ(ed.EditText(), c.shown) << c.text;
     EXPECT_EQ(std::to_string(e.script.vars.V(22)), c.shown) << c.text;
@@ -192,6 +291,16 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "  +19");
   EXPECT_EQ(lines[1].substr(0, 14), "500     0 1234");
   EXPECT_EQ(ed.Lines().back().substr(0, 4), "980 ");
+  // A cell asked for by row and column gives the value that the text shows there.
+  EXPECT_EQ(ed.CellValue(0, 0), 0);
+  EXPECT_EQ(ed.CellValue(0, 1), 1234);
+  e.script.vars.V(999) = -5;
+  EXPECT_EQ(ed.CellValue(VE::kValueRows - 1, VE::kValueColumns - 1), -5);
+  EXPECT_EQ(ed.Lines().back().substr(4 + 19 * 5, 5), "   -5");
+  // The S view reads its own variables on the same page.
+  ed.SetView(VE::S);
+  e.script.vars.S(501) = -7;
+  EXPECT_EQ(ed.CellValue(0, 1), -7);
 
   ed.SetView(VE::E);
   // Bit 51 is the second cell of the row labelled 50, which is the fourth line because two heading
